The tables of rejected command lines compare only the error kind and the message of each line. What the user sees on the terminal is the rendered text, which wraps that message in an error prefix, a usage line and a help hint, and the table check never looks at it. A rejection could show another command's usage and its table case would still pass. Have every line in these tables also check the form of its rendered text. Where a command's usage is settled, as for the top level, `launch` and `stop_instance`, the case should check the exact usage.

The loop that walks the tables calls `cli_from_matches`, asserts that the line is rejected, and then compares `parsed.error().kind` and `parsed.error().message` with the case. `ParseError` has a third field, `rendered`, which is what the program prints. The loop never reads that field, so whatever a table line prints beyond its message goes unchecked there.

This matters because `rendered` carries information that neither of the other two fields has: the usage line, which depends on the command in which the error was raised. A wrong context changes neither the kind nor the message. It only shows the user the wrong usage, which is a plausible mistake in a parser that has a top level and 28 subcommands.

Take the line `--dev=1`. Its case expects `K::unexpected_value` and the message "unexpected value '1' for '--dev' found; no more were expected". If the parser rendered that error with the usage of `launch`, both present comparisons would still succeed. With the stronger check, the usage found in the rendered text has to be "tamctl [OPTIONS] [COMMAND]", so the same mistake fails and the failure shows both usages.

The second example is `stop_instance X --force=true`, with the message "unexpected value 'true' for '--force' found; no more were expected". Today the case passes whatever usage follows that message. Under the new check the usage must equal "tamctl stop_instance [OPTIONS] <INSTANCE_ID>", so falling back to the top-level usage no longer goes unnoticed.

I want the expectation to live in the case, next to the kind and the message, so `Rejected` gets a fourth member, `usage`. It has a default initializer, so every case that names only words, kind and message still compiles unchanged. That lets me state a usage where I am sure of it and leave the other cases as they are.

Writing a usage into every case would be the strictest choice, but I decide against it. Some commands have several required options, and the order in which their usage lists them would be a guess on my part. A guessed expectation in a test is worse than a weaker one that is known to be right. For an empty `usage`, the loop therefore checks the form of the text and that the usage starts with "tamctl ".

The two lines that repeat a global option around `list_games` stay in that weaker group for another reason. One copy of `--root` or `--dev` stands before the subcommand and the other after it, so it is not obvious whether the error belongs to the top level or to `list_games`. I don't want this change to settle that question by accident, and the form check still covers both lines.

The form itself is known. `parse_error.hpp` documents `rendered` as the generated help for `display_help` and as the message with the usage line for every other kind, and `render_error` there joins the pieces. I could call `render_error` with the case's message and usage and compare whole strings. That would need a usage in every case, and it would make the test follow any change to the wording instead of noticing it.

So I use a small helper, `usage_in`, which spells out the prefix and the hint as literals. It requires the text to start with "error: ", the message, a blank line and "Usage: ", and to end with a blank line and "For more information, try '--help'.". It returns what stands between them, or `std::nullopt` when the text has another form. The size comparison comes first, so the head and the tail cannot overlap and the length passed to `substr` cannot underflow.

The helper takes the message from the error itself, not from the case. If a message is wrong, the existing message comparison already reports it, and the usage can still be read and compared. Each failure then points at one fault instead of one wrong word producing several failures.

When `usage_in` returns nothing, the loop records a failure that includes the rendered text and moves on to the next case. I use `EXPECT_TRUE` with `continue` here, not an assertion, because a bad rendering of one line is no reason to skip the rest of the table. The `ASSERT_FALSE` on acceptance keeps its place, since reading `error()` from a successful result would be wrong.

The usages are named constants placed before the tables, because most of them serve more than one case and the tables read them while they are being initialized. In the same translation unit, initialization follows the order of definition, so the strings exist when the tables copy them. The `launch` usage includes its required `--game <GAME>` and the trailing `[-- <EXTRA_ARGS>...]`, and twelve cases share it.

A few of the usages rest on inference. `get_settings` and `snapshot` refuse an extra word, and `focus_instance` refuses a second one, so their positionals are clear. I expect "[OPTIONS]" in their usage because the global options are accepted after a subcommand. That is probably right for every command, but those three are the first expectations to confirm when the tests run.

No existing comparison is relaxed, and the words, kinds and messages of the cases stay as they are. The comments that describe a case and the loop as covering only kind and message would become false, so I reword them, and the opening comment now mentions the printed text as well. The only new include is `<optional>`, for the helper's return type. `starts_with` and `ends_with` are ordinary `std::string` members at the language level this code already needs for `std::expected`.

@@ -1,7 +1,9 @@
 // Command lines the parser rejects, each with its exact error kind and
-// message. Help requests come back the same way.
+// message, and with a check of the text printed for it. Help requests come
+// back the same way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 using K = ParseErrorKind;
 
 // One rejected line: the words after the program name, plus the exact error kind and message
-// expected.
+// expected. `usage` is the exact usage the printed text must show. A case that leaves it empty
+// only has the form of that text checked.
 struct Rejected {
   std::vector<std::string> words;
   ParseErrorKind kind;
   std::string message;
+  std::string usage = {};
 };
 
 // These helpers build the exact message text for each error kind. An option is named with its
@@ -47,31 +51,53 @@
 const std::string kTruth = "expected 'true' or 'false'";
 const std::string kEmptyPath = "a path must not be empty";
 
+// The usage of the top level and of the commands whose cases compare it whole.
+const std::string kTopUsage = "tamctl [OPTIONS] [COMMAND]";
+const std::string kListGamesUsage = "tamctl list_games [OPTIONS]";
+const std::string kGetSettingsUsage = "tamctl get_settings [OPTIONS]";
+const std::string kSnapshotUsage = "tamctl snapshot [OPTIONS]";
+const std::string kLaunchUsage = "tamctl launch [OPTIONS] --game <GAME> [-- <EXTRA_ARGS>...]";
+const std::string kStopUsage = "tamctl stop_instance [OPTIONS] <INSTANCE_ID>";
+const std::string kFocusUsage = "tamctl focus_instance [OPTIONS] <INSTANCE_ID>";
+const std::string kVerifyManifestUsage = "tamctl dev.verify_manifest [OPTIONS] <BYTES_PATH> <SIG_PATH>";
+
+// The usage shown in the printed text of `error`, or nothing when that text is not the error's
+// message, a usage and the help hint, separated by blank lines. The fixed parts are spelled out
+// here, so that a change of their wording is noticed.
+std::optional<std::string> usage_in(const ParseError& error) {
+  const std::string head = "error: " + error.message + "\n\nUsage: ";
+  const std::string tail = "\n\nFor more information, try '--help'.";
+  const std::string& text = error.rendered;
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 // "-h" and a bare "--" are not special at top level. A following option word is never taken as a
 // value, so "--root --dev" reports a missing value. Global options count once across the whole
 // line, even when one copy sits after the subcommand. `--daemon` is only accepted before the
 // subcommand.
 const Rejected kTopLevel[] = {
-    {{"--bogus"}, K::unknown_argument, unexpected("--bogus")},
-    {{"-h"}, K::unknown_argument, unexpected("-h")},
-    {{"--"}, K::unknown_argument, unexpected("--")},
-    {{"--root"}, K::missing_value, no_value("--root <ROOT>")},
-    {{"--root", "--dev"}, K::missing_value, no_value("--root <ROOT>")},
-    {{"--root", ""}, K::invalid_value, bad("", "--root <ROOT>", kEmptyPath)},
+    {{"--bogus"}, K::unknown_argument, unexpected("--bogus"), kTopUsage},
+    {{"-h"}, K::unknown_argument, unexpected("-h"), kTopUsage},
+    {{"--"}, K::unknown_argument, unexpected("--"), kTopUsage},
+    {{"--root"}, K::missing_value, no_value("--root <ROOT>"), kTopUsage},
+    {{"--root", "--dev"}, K::missing_value, no_value("--root <ROOT>"), kTopUsage},
+    {{"--root", ""}, K::invalid_value, bad("", "--root <ROOT>", kEmptyPath), kTopUsage},
     {{"--root", "a", "list_games", "--root", "b"}, K::argument_given_twice, twice("--root <ROOT>")},
     {{"--dev", "list_games", "--dev"}, K::argument_given_twice, twice("--dev")},
-    {{"--dev=1"}, K::unexpected_value, "unexpected value '1' for '--dev' found; no more were expected"},
-    {{"--help=x"}, K::unexpected_value, "unexpected value 'x' for '--help' found; no more were expected"},
-    {{"list_games", "--daemon"}, K::unknown_argument, unexpected("--daemon")},
-    {{"dev.kms-sign"}, K::invalid_subcommand, unknown_command("dev.kms-sign")},
-    {{"dev-watch"}, K::invalid_subcommand, unknown_command("dev-watch")},
-    {{"dev-publish-production"}, K::invalid_subcommand, unknown_command("dev-publish-production")},
-    {{"dev.publish-production"}, K::invalid_subcommand, unknown_command("dev.publish-production")},
-    {{"List_games"}, K::invalid_subcommand, unknown_command("List_games")},
-    {{"list_games", "--game", "G"}, K::unknown_argument, unexpected("--game")},
-    {{"get_settings", "x"}, K::unknown_argument, unexpected("x")},
-    {{"snapshot", "x"}, K::unknown_argument, unexpected("x")},
-    {{"snapshot", "--since", "1"}, K::unknown_argument, unexpected("--since")},
+    {{"--dev=1"}, K::unexpected_value, "unexpected value '1' for '--dev' found; no more were expected", kTopUsage},
+    {{"--help=x"}, K::unexpected_value, "unexpected value 'x' for '--help' found; no more were expected", kTopUsage},
+    {{"list_games", "--daemon"}, K::unknown_argument, unexpected("--daemon"), kListGamesUsage},
+    {{"dev.kms-sign"}, K::invalid_subcommand, unknown_command("dev.kms-sign"), kTopUsage},
+    {{"dev-watch"}, K::invalid_subcommand, unknown_command("dev-watch"), kTopUsage},
+    {{"dev-publish-production"}, K::invalid_subcommand, unknown_command("dev-publish-production"), kTopUsage},
+    {{"dev.publish-production"}, K::invalid_subcommand, unknown_command("dev.publish-production"), kTopUsage},
+    {{"List_games"}, K::invalid_subcommand, unknown_command("List_games"), kTopUsage},
+    {{"list_games", "--game", "G"}, K::unknown_argument, unexpected("--game"), kListGamesUsage},
+    {{"get_settings", "x"}, K::unknown_argument, unexpected("x"), kGetSettingsUsage},
+    {{"snapshot", "x"}, K::unknown_argument, unexpected("x"), kSnapshotUsage},
+    {{"snapshot", "--since", "1"}, K::unknown_argument, unexpected("--since"), kSnapshotUsage},
 };
 
 // Options that depend on another fail with `missing_dependency`, which names both. Required
@@ -103,44 +129,54 @@
     {{"install_update", "--game", "g", "--channel", "c", "--artifact-dir", "a"},
      K::missing_dependency,
      needs("--artifact-dir <ARTIFACT_DIR>", "--manifest <MANIFEST>")},
-    {{"launch"}, K::missing_required_argument, missing("--game <GAME>")},
-    {{"launch", "--game", "G", "a"}, K::unknown_argument, unexpected("a")},
+    {{"launch"}, K::missing_required_argument, missing("--game <GAME>"), kLaunchUsage},
+    {{"launch", "--game", "G", "a"}, K::unknown_argument, unexpected("a"), kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "-1"},
      K::invalid_value,
-     bad("-1", "--expected-generation <EXPECTED_GENERATION>", kNegative)},
+     bad("-1", "--expected-generation <EXPECTED_GENERATION>", kNegative),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "--dev"},
      K::missing_value,
-     no_value("--expected-generation <EXPECTED_GENERATION>")},
-    {{"launch", "--game", "-x"}, K::missing_value, no_value("--game <GAME>")},
+     no_value("--expected-generation <EXPECTED_GENERATION>"),
+     kLaunchUsage},
+    {{"launch", "--game", "-x"}, K::missing_value, no_value("--game <GAME>"), kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation=-1"},
      K::invalid_value,
-     bad("-1", "--expected-generation <EXPECTED_GENERATION>", kNegative)},
+     bad("-1", "--expected-generation <EXPECTED_GENERATION>", kNegative),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "7x"},
      K::invalid_value,
-     bad("7x", "--expected-generation <EXPECTED_GENERATION>", kDigits)},
+     bad("7x", "--expected-generation <EXPECTED_GENERATION>", kDigits),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", ""},
      K::invalid_value,
-     bad("", "--expected-generation <EXPECTED_GENERATION>", kEmpty)},
+     bad("", "--expected-generation <EXPECTED_GENERATION>", kEmpty),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "18446744073709551616"},
      K::invalid_value,
-     bad("18446744073709551616", "--expected-generation <EXPECTED_GENERATION>", kTooLarge)},
+     bad("18446744073709551616", "--expected-generation <EXPECTED_GENERATION>", kTooLarge),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "0x10"},
      K::invalid_value,
-     bad("0x10", "--expected-generation <EXPECTED_GENERATION>", kDigits)},
+     bad("0x10", "--expected-generation <EXPECTED_GENERATION>", kDigits),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", " 7"},
      K::invalid_value,
-     bad(" 7", "--expected-generation <EXPECTED_GENERATION>", kDigits)},
+     bad(" 7", "--expected-generation <EXPECTED_GENERATION>", kDigits),
+     kLaunchUsage},
     {{"launch", "--game", "G", "--expected-generation", "+"},
      K::invalid_value,
-     bad("+", "--expected-generation <EXPECTED_GENERATION>", "a sign must be followed by digits")},
-    {{"stop_instance"}, K::missing_required_argument, missing("<INSTANCE_ID>")},
-    {{"stop_instance", "X", "Y"}, K::unknown_argument, unexpected("Y")},
-    {{"stop_instance", "X", "--force", "--force"}, K::argument_given_twice, twice("--force")},
+     bad("+", "--expected-generation <EXPECTED_GENERATION>", "a sign must be followed by digits"),
+     kLaunchUsage},
+    {{"stop_instance"}, K::missing_required_argument, missing("<INSTANCE_ID>"), kStopUsage},
+    {{"stop_instance", "X", "Y"}, K::unknown_argument, unexpected("Y"), kStopUsage},
+    {{"stop_instance", "X", "--force", "--force"}, K::argument_given_twice, twice("--force"), kStopUsage},
     {{"stop_instance", "X", "--force=true"},
      K::unexpected_value,
-     "unexpected value 'true' for '--force' found; no more were expected"},
-    {{"focus_instance"}, K::missing_required_argument, missing("<INSTANCE_ID>")},
-    {{"focus_instance", "X", "Y"}, K::unknown_argument, unexpected("Y")},
+     "unexpected value 'true' for '--force' found; no more were expected",
+     kStopUsage},
+    {{"focus_instance"}, K::missing_required_argument, missing("<INSTANCE_ID>"), kFocusUsage},
+    {{"focus_instance", "X", "Y"}, K::unknown_argument, unexpected("Y"), kFocusUsage},
     {{"list_instances", "--game", "a", "--game", "b"}, K::argument_given_twice, twice("--game <GAME>")},
     {{"list_instances", "--game", "\xff"},
      K::invalid_utf8,
@@ -251,8 +287,8 @@
     {{"subscribe", "--since", "-1"}, K::invalid_value, bad("-1", "--since <SINCE>", kNegative)},
     {{"subscribe", "--since", "-x"}, K::missing_value, no_value("--since <SINCE>")},
     {{"dev.validate_catalog"}, K::missing_required_argument, missing("<CATALOG_PATH>")},
-    {{"dev.verify_manifest", "b"}, K::missing_required_argument, missing("<SIG_PATH>")},
-    {{"dev.verify_manifest", "b", "s", "c"}, K::unknown_argument, unexpected("c")},
+    {{"dev.verify_manifest", "b"}, K::missing_required_argument, missing("<SIG_PATH>"), kVerifyManifestUsage},
+    {{"dev.verify_manifest", "b", "s", "c"}, K::unknown_argument, unexpected("c"), kVerifyManifestUsage},
     {{"dev.resolve_runtime"}, K::missing_required_argument, missing("--descriptor <DESCRIPTOR>")},
     {{"resolve-runtime", "d"}, K::unknown_argument, unexpected("d")},
     {{"dev.watch", "--raw", "true"}, K::unknown_argument, unexpected("true")},
@@ -310,9 +346,18 @@
     // `ASSERT_FALSE` ends the test if a line is accepted, before `error()` is read from a
     // successful result.
     ASSERT_FALSE(parsed.has_value()) << shown;
-    // Kind and message are checked separately, so a failure shows which of the two differs.
+    // Kind, message and printed text are checked separately, so a failure shows which of them
+    // differs.
     EXPECT_EQ(parsed.error().kind, c.kind) << shown;
     EXPECT_EQ(parsed.error().message, c.message) << shown;
+    const auto usage = usage_in(parsed.error());
+    EXPECT_TRUE(usage.has_value()) << shown << "\n" << parsed.error().rendered;
+    if (!usage) continue;
+    if (c.usage.empty()) {
+      EXPECT_TRUE(usage->starts_with("tamctl ")) << shown << "\n" << *usage;
+    } else {
+      EXPECT_EQ(*usage, c.usage) << shown;
+    }
   }
 }
 
